The codon tests cover translation, single-base mutants and changed translations, but not the numbering that the codon helpers also offer. A wrong base order or a mishandled letter case there could go unnoticed. Please have the tests pin the number of all 64 codons, the way back from number to codon, small letters, and the result for several texts that are no codon.

The opening comment names three jobs for the helpers: translating a codon, listing its nine mutants, and telling whether a substitution changes the translation. The header also declares CodonIndex, which maps a codon to 0..63 and any other text to -1, and CodonAt, which maps an index back to a codon in capitals. That numbering is a documented contract, with the first base most significant and the bases in the order T, C, A, G, yet the comment does not count it among the things checked. The other helpers probably rest on it, but a failure seen only through them would point at a translation or a mutant rather than at the index.

The material for a full check is already here. The three nested loops in allCodons each run over "TCAG", with the first base outermost, so the position of a codon in the returned vector is exactly the index that the header promises. I can therefore walk the list once and compare both directions with it. A bare round trip, CodonIndex(CodonAt(i)) == i, would be weaker: if both functions used the order A, C, G, T, they would still undo each other and the check would pass. Comparing each function with the list on its own catches that case.

I also want a few literal rows, because the sweep takes its expected values from allCodons, and a slip in those loops would shift the expectations too. TTT is 0 and GGG is 63, as the header states. TTC, TCT and CTT give 1, 4 and 16, which fixes the weight of each position separately. ATG is 2 * 16 + 0 * 4 + 3, so 35; under an A, C, G, T order it would be 14. Today these lines expect nothing of CodonIndex("ATG"), so either value would get past them, whereas the new row accepts only 35.

The edge cases come from the definition of a codon: exactly three of the letters A, C, G and T, in either case. So "atg" must also give 35 and "gGg" must give 63, and going through CodonAt must turn "atg" into "ATG". The empty text, two letters, four letters, an RNA codon, an ambiguity letter and a leading space must each give -1. I leave CodonAt alone for indices outside 0..63, since the header promises nothing there and a test would invent a contract.

The sweep first asserts that the list holds 64 entries, so that the loop cannot read past its end, and it traces the codon so that a failure names it. The opening comment has to mention the numbering and the -1 result as well, otherwise it would describe less than the tests check. The helpers themselves need no change, because the expectations follow directly from what the header documents.

@@ -1,10 +1,11 @@
 /*
  * Checks the codon helpers against the standard genetic code. The helpers translate a three-letter
  * DNA codon to a three-letter amino-acid name or the stop marker, list a codon's nine single-base
- * mutants in a fixed order, and tell whether a substitution changes the translation. allCodons
- * supplies all 64 codons, so the tests can sweep the whole table and compare totals. In the rows,
- * text that is not exactly three letters of A, C, G, T (either case) translates to an empty string
- * and gives nine empty mutants.
+ * mutants in a fixed order, tell whether a substitution changes the translation, and number the
+ * codons from 0 to 63 and back. allCodons supplies all 64 codons in the order of their numbers, so
+ * the tests can sweep the whole table and compare totals. In the rows, text that is not exactly
+ * three letters of A, C, G, T (either case) translates to an empty string, gives nine empty mutants
+ * and has the index -1.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
         for (char b : std::string("TCAG"))
             for (char c : std::string("TCAG")) codons.push_back({a, b, c});
     return codons;
+}
+
+// A codon's place in allCodons is its index. Both directions are compared with the list, because a
+// round trip alone would also pass if the two functions shared a wrong base order.
+TEST(CodonOperations, IndexFollowsTheOrderOfAllCodons)
+{
+    const std::vector<std::string> codons = allCodons();
+    ASSERT_EQ(codons.size(), 64u);
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(codons[i]);
+        EXPECT_EQ(CodonIndex(codons[i]), i);
+        EXPECT_EQ(CodonAt(i), codons[i]);
+    }
+}
+
+TEST(CodonOperations, IndexesCodonsAndNothingElse)
+{
+    const std::pair<const char*, int> rows[] = {
+        {"TTT", 0},  {"TTC", 1},  {"TCT", 4}, {"CTT", 16},  // the weight of each position
+        {"ATG", 35}, {"GGG", 63},
+        {"atg", 35}, {"gGg", 63},  // small letters are the same codon
+        {"", -1},    {"AT", -1},  {"ATGA", -1},
+        {"AUG", -1}, {"ANG", -1}, {" AT", -1},
+    };
+    for (const auto& [text, expected] : rows) EXPECT_EQ(CodonIndex(text), expected) << text;
+    // The way back always gives capitals.
+    EXPECT_EQ(CodonAt(CodonIndex("atg")), "ATG");
 }
 
 TEST(CodonOperations, TranslatesCodonsAndNothingElse)
